The kelhub clean tests check the sweep mostly on one fixed mixture of leftovers. Old outcomes, stale temporary files and a lock file should also be checked separately, so that a wrong announcement or report for one kind is noticed. Leftovers beside a kept edit need a case too: the sweep must take them and spare the edit and the outcome naming it. For each sweep of planted leftovers, check that status leaves the folders alone, that clean reports what status announced, and that a second sweep finds nothing. Also check that a refused clean removes nothing.

The promise under test is that status and clean agree: what status says "will be removed" is what clean then reports as removed. The present checks hold that promise for one full mixture, namely two old outcomes, two stale temporary files of 24 bytes together and one lock file. They hold it once more for a single old outcome, after the user has deleted a kept edit.

Between those two cases there is a gap. The message has three parts joined by commas, and a part can be absent. When only a lock file is left, the first two parts have to disappear without leaving a stray comma or a zero count behind. No check in these places asks for that text, so a mistake in the joining would pass as long as the full mixture and the single outcome still read correctly.

A second gap concerns kept edits. The present test shows that the sweep leaves a kept edit and its outcome alone, but there the sweep has nothing else to do and says "removed nothing". The more dangerous situation is a sweep that really is deleting old outcomes while one equally old outcome must survive because it names an existing file in kept/. An error in that selection would lose the user's pointer to the edit.

The third weakness is the check that status itself removes nothing. It counts the entries in outcomes/ and expects four, but it looks neither at tmp/ nor at locks/. The clean that follows would expose a missing file through its counts, yet the failure would then point at clean rather than at status. Comparing names before and after status puts the blame in the right place.

I could write each new case out in full, as the first test does today. Each case would then need a status run, a search for the announcement, a clean run, an exact comparison and a second round that finds nothing. That sequence would be repeated about half a dozen times with the same text typed twice in each. I prefer a fixture helper, ExpectSweep, which takes the wording once and demands it both from status and from clean. The agreement is then enforced by construction, because the two expectations cannot drift apart.

ExpectSweep relies on two smaller helpers. Listing gathers the names in kept/, locks/, outcomes/ and tmp/ with the folder in front, so one vector comparison covers all four. ExpectNothingToSweep requires that status does not say "will be removed" and that clean prints "removed nothing". The second helper is also useful alone, in the kept-edit test and after the served requests, where there is nothing to announce.

ExpectSweep returns the status run instead of checking its exit code. The first test checks that the code is 0 on a prefix without kept edits, and I keep that check there. When a failed write-back is listed, status may or may not use another code, and none of the present checks settles it, so I do not want the helper to claim an answer. Returning the run also lets a test search the rest of the output, for instance for the line that names a kept edit.

For the kinds taken separately I plant a two-day-old outcome that must stay throughout, then add one kind at a time and sweep after each. Three outcomes dated 40 days back must give "3 old outcomes" from status and "removed 3 old outcomes" from clean. The recent outcome must be the only name left afterwards. It also sits beside the planted .new file, which matches the arrangement that the first test already uses.

For the temporary files I choose sizes other than the present ones: 10 bytes for "unchanged" with its newline and 100 bytes of filler, so the expected text is "2 stale temporary files (110 bytes)". The present lines only ever expect 24, so a size that were wrong for other contents would go unseen there. I stay with two files, because the wording for exactly one temporary file is not fixed by any present check and I would only be guessing it.

The lock file alone must give "1 lock file of an ended request". After that I plant one old outcome and a lock file together, which leaves the middle part empty, and expect "1 old outcome, 1 lock file of an ended request". The comma follows from the full mixture, where all three parts are joined by commas with no closing word before the last one.

In the case beside a kept edit, both APP1-1 and APP4-4 have outcomes dated 40 days back, but only the text of APP4-4 ends in the path of a file that exists. The sweep must therefore count one old outcome, not two, next to the temporary files and the lock file. Afterwards the listing must consist of exactly the kept file and outcomes/APP4-4, and both must still have their contents. I compare contents as well as names, because an emptied file would satisfy a check on names alone.

The refusal of an extra word is only checked by its code, 2. A command that swept first and complained afterwards would return the same code. Planting an old outcome before the refused call and requiring a normal sweep of "1 old outcome" after it shows that the refusal comes before any deletion. In the kept-edit test I also ask status once more after the sweep, since an edit that dropped out of the list while still on disk would be as good as lost to the user.

One limit remains in the comparison with status. The announcement is searched for within the output, so extra words in front of it would not fail the check, whereas the text from clean is compared whole. I accept that, because the present checks do not fix what status prints before the announcement. A status that announces too much while the expected text still closes the phrase would slip through, although a clean that removes too much would not.

The checks that exist today have to survive the move into the helpers. The count of four outcomes becomes a comparison of all names before and after status, which is stricter, and the exact report, the exit codes and the empty second sweep are still required. The fixture's comment numbers the tests by what they work on, so it has to change with the two new ones. A failing sweep also needs to say which case it belongs to, so the helper puts the expected wording into the trace.

@@ -24,9 +24,11 @@
 
 // Checks that what status announces and what clean deletes agree, by running the built kelhub on a
 // fresh prefix for each test. SetUp runs init first and fills env_ and run_, which the helpers
-// share: Run drives the program, Put plants files of a chosen age under run/, and Files reads a
-// folder back. The first two tests work on planted files, the third on a prefix that does not
-// exist, and the last on what real open requests leave.
+// share: Run drives the program, Put plants files of a chosen age under run/, Files reads one
+// folder back and Listing the four that matter to a sweep. ExpectSweep holds status and clean to
+// the same words, and ExpectNothingToSweep expects neither to find anything. The first four tests
+// work on planted files, the fifth on a prefix that does not exist and on a refused command, and
+// the last on what real open requests leave.
 constexpr long long kDay = 24 * 3600;
 
 class KelhubClean : public ::testing::Test {
@@ -60,6 +62,41 @@
     return names;
   }
 
+  // The names in the folders that hold leftovers or kept edits, each with its folder in front, in
+  // the order of the folders here and sorted within each.
+  std::vector<std::string> Listing() const {
+    std::vector<std::string> all;
+    for (const char* sub : {"kept", "locks", "outcomes", "tmp"}) {
+      for (const std::string& n : Files(sub)) all.push_back(std::string(sub) + "/" + n);
+    }
+    return all;
+  }
+
+  void ExpectNothingToSweep() {
+    ChildRun status = Run({"status"});
+    EXPECT_EQ(status.out.find("will be removed"), std::string::npos) << status.out;
+    EXPECT_EQ(Run({"clean"}).out, "removed nothing\n");
+  }
+
+  // Expects status to announce what, in these words, and to touch nothing, and clean to report the
+  // same words. Returns the status run, so that a test can check more of it; its exit code is left
+  // to the test.
+  ChildRun ExpectSweep(const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::vector<std::string> before = Listing();
+    ChildRun status = Run({"status"});
+    EXPECT_NE(status.out.find(what + " will be removed"), std::string::npos) << status.out;
+    EXPECT_EQ(Listing(), before) << "status removes nothing";
+
+    ChildRun clean = Run({"clean"});
+    EXPECT_EQ(clean.code, 0) << clean.err;
+    EXPECT_EQ(clean.out, "removed " + what + "\n");
+    // A second sweep has nothing left to do, which also shows that the first one missed nothing it
+    // would count.
+    ExpectNothingToSweep();
+    return status;
+  }
+
   TempPrefix prefix_;
   std::vector<std::string> env_;
   std::string run_;
@@ -79,29 +116,13 @@
   Put("tmp/.kelhub-" + dead + "-0.tmp", "half a copy");
   Put("locks/E__PLAN1.TXT.lock", "");
 
-  ChildRun status = Run({"status"});
+  ChildRun status = ExpectSweep("2 old outcomes, 2 stale temporary files (24 bytes), 1 lock file of an ended request");
   EXPECT_EQ(status.code, 0) << status.err;
-  EXPECT_NE(status.out.find("2 old outcomes, 2 stale temporary files (24 bytes), 1 lock file of an ended request "
-                            "will be removed"),
-            std::string::npos)
-      << status.out;
-  // Three outcomes and the .new file beside them.
-  EXPECT_EQ(Files("outcomes").size(), 4u) << "status removes nothing";
-
-  ChildRun clean = Run({"clean"});
-  EXPECT_EQ(clean.code, 0) << clean.err;
-  EXPECT_EQ(clean.out, "removed 2 old outcomes, 2 stale temporary files (24 bytes), 1 lock file of an ended request\n");
   // The two-day-old outcome stays while the 40-day-old ones go, so the test pins the age limit
   // only to somewhere between the two.
   EXPECT_EQ(Files("outcomes"), std::vector<std::string>{"APP3-3"});
   EXPECT_EQ(Files("tmp"), std::vector<std::string>{});
   EXPECT_EQ(Files("locks"), std::vector<std::string>{});
-
-  status = Run({"status"});
-  EXPECT_EQ(status.out.find("will be removed"), std::string::npos) << status.out;
-  // A second sweep has nothing left to do, which also shows that the first one missed nothing it
-  // would count.
-  EXPECT_EQ(Run({"clean"}).out, "removed nothing\n");
 }
 
 TEST_F(KelhubClean, StatusListsAKeptEditUntilTheUserRemovesIt) {
@@ -122,19 +143,69 @@
   EXPECT_EQ(status.out.find("kept edit: " + kept), std::string::npos) << "listed once, with its request";
 
   // The sweep leaves the kept edits, and the outcome that names one.
-  EXPECT_EQ(Run({"clean"}).out, "removed nothing\n");
+  ExpectNothingToSweep();
   EXPECT_EQ(ReadWholeFile(kept), "the edit\r\n");
   EXPECT_EQ(ReadWholeFile(stray), "another edit\r\n");
   EXPECT_TRUE(fs::exists(run_ + "/outcomes/APP4-4"));
+  // Both edits are still there, so status goes on listing them.
+  status = Run({"status"});
+  EXPECT_NE(status.out.find("request APP4-4: " + outcome + "\n"), std::string::npos) << status.out;
+  EXPECT_NE(status.out.find("kept edit: " + stray + "\n"), std::string::npos) << status.out;
 
   // Once the user has the edit and removes it, it is no longer listed, and
   // its old outcome goes with the next sweep.
   ASSERT_EQ(unlink(kept.c_str()), 0);
-  status = Run({"status"});
+  status = ExpectSweep("1 old outcome");
   EXPECT_EQ(status.out.find("APP4-4"), std::string::npos) << status.out;
-  EXPECT_NE(status.out.find("1 old outcome will be removed"), std::string::npos) << status.out;
-  EXPECT_EQ(Run({"clean"}).out, "removed 1 old outcome\n");
   EXPECT_TRUE(fs::exists(stray));
+}
+
+TEST_F(KelhubClean, EachKindOfLeftoverIsAnnouncedAndSweptOnItsOwn) {
+  std::string dead = std::to_string(EndedProcessId());
+  // A recent outcome, which stays through every sweep below.
+  Put("outcomes/APP3-3", "written back\n", 2 * kDay);
+  const std::vector<std::string> recent = {"outcomes/APP3-3"};
+
+  Put("outcomes/APP1-1", "written back\n", 40 * kDay);
+  Put("outcomes/APP2-2", "unchanged\n", 40 * kDay);
+  Put("outcomes/APP5-5", "unchanged\n", 40 * kDay);
+  ExpectSweep("3 old outcomes");
+  EXPECT_EQ(Listing(), recent);
+
+  // 10 bytes for "unchanged" with its newline, and 100 of filler.
+  Put("outcomes/APP3-3." + dead + ".0.new", "unchanged\n");
+  Put("tmp/.kelhub-" + dead + "-0.tmp", std::string(100, 'x'));
+  ExpectSweep("2 stale temporary files (110 bytes)");
+  EXPECT_EQ(Listing(), recent);
+
+  Put("locks/E__PLAN1.TXT.lock", "");
+  ExpectSweep("1 lock file of an ended request");
+  EXPECT_EQ(Listing(), recent);
+
+  // The kind in the middle is left out when it has nothing to remove.
+  Put("outcomes/APP1-1", "written back\n", 40 * kDay);
+  Put("locks/E__PLAN1.TXT.lock", "");
+  ExpectSweep("1 old outcome, 1 lock file of an ended request");
+  EXPECT_EQ(Listing(), recent);
+}
+
+TEST_F(KelhubClean, ASweepBesideAKeptEditSparesItAndItsOutcome) {
+  std::string dead = std::to_string(EndedProcessId());
+  std::string kept = run_ + "/kept/APP4-4 Summer plan.txt";
+  std::string outcome = "write-back failed: No space left on device; the edit is kept in " + kept;
+  Put("kept/APP4-4 Summer plan.txt", "the edit\r\n", 40 * kDay);
+  // Two outcomes of the same age: only the one that names no kept file may go.
+  Put("outcomes/APP4-4", outcome + "\n", 40 * kDay);
+  Put("outcomes/APP1-1", "written back\n", 40 * kDay);
+  Put("outcomes/APP1-1." + dead + ".0.new", "written back\n");
+  Put("tmp/.kelhub-" + dead + "-0.tmp", "half a copy");
+  Put("locks/E__PLAN1.TXT.lock", "");
+
+  ChildRun status = ExpectSweep("1 old outcome, 2 stale temporary files (24 bytes), 1 lock file of an ended request");
+  EXPECT_NE(status.out.find("request APP4-4: " + outcome + "\n"), std::string::npos) << status.out;
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"kept/APP4-4 Summer plan.txt", "outcomes/APP4-4"}));
+  EXPECT_EQ(ReadWholeFile(kept), "the edit\r\n");
+  EXPECT_EQ(ReadWholeFile(run_ + "/outcomes/APP4-4"), outcome + "\n");
 }
 
 TEST_F(KelhubClean, CleanWithoutAPrefixSaysSo) {
@@ -149,7 +220,10 @@
   EXPECT_FALSE(fs::exists(prefix_.path("nowhere")));
   // Run uses the fixture's valid prefix, so the extra word alone causes this refusal, with code 2
   // rather than 3.
+  Put("outcomes/APP1-1", "written back\n", 40 * kDay);
   EXPECT_EQ(Run({"clean", "now"}).code, 2);
+  // The refused command has removed nothing: the old outcome is still there for a proper sweep.
+  ExpectSweep("1 old outcome");
 }
 
 // Requests served from end to end leave nothing behind but their outcomes and
@@ -192,7 +266,7 @@
   for (const char* sub : {"", "requests", "outcomes", "windows", "wine"}) {
     for (const std::string& n : Files(sub)) EXPECT_EQ(n.find(".new"), std::string::npos) << sub << "/" << n;
   }
-  EXPECT_EQ(Run({"status"}).out.find("will be removed"), std::string::npos);
+  ExpectNothingToSweep();
 }
 
 }  // namespace
